The commit tests leave two parts of a computer's change unproven. The visible delete test removes an id that no item holds, so nothing shows that a delete takes a stored item away, that a repeated delete spares a newer item under the same id, or that a session may not delete or replace an item outside its scope. A failed save is not exercised either, because the Vault stays in memory. Please cover these cases, for both a put and a delete when the disk refuses writes, including that the Wallet on disk stays intact and a retry succeeds.

The place to start is the delete check. It commits a delete and expects `gone.status` to be `Applied`, with the message that deleting what is not there still counts, and `gone.item_id` to be 4242. That is a fair rule to pin, but the id belongs to no item. An implementation that recorded the sequence and never called `vault_delete` would pass it. A delete of a stored item needs its own case.

The expectation itself is also slightly short of its message. "Still counts" means that the sequence is used up, but the lines look at the status and the id alone. Sequence 1 was applied, so `last_applied()` must give 1 afterwards, and I want that stated next to the id check.

For a delete of a real item, the interesting part is what happens when the acknowledgement is lost. The computer then sends the same delete again. If the freed id has been given to another item in the meantime, a repeat that is executed rather than recognised destroys that newer item. The id alone cannot tell the two items apart. Only the sequence can.

A concrete run shows it. "wallet/home" is put at sequence 1 and gets some id. Sequence 2 deletes it, and sequence 3 puts "wallet/tabs" with content "new" under the same id. The delete with sequence 2 then arrives again. I expect `AlreadyApplied` with the recorded id, an unchanged save counter, and "wallet/tabs" still readable with "new". Under the present checks this sequence of events is not exercised by the delete case at all, since 4242 never names an item.

The second gap concerns scope. The loop that ends just before the taken-id test compares each result with `Applied` or `OutOfScope`, and it probably works on puts of new items only; the rule for those is about the name. The contract in the commit header is wider: a delete, or a put to a known id, must be allowed for the item that the id holds. So I want rows whose target already exists.

The most telling row is a guest replacing "wallet/history", stored with class 2, by an entry of the same name with class 1. The entry's own name and class would suit a guest, so a check that looks only at the entry would let it through. The result has to be `OutOfScope`, because the stored item is class 2. The network session replacing "phone/notes" under a "wallet/" name is the same trap for a remote computer.

I keep these rows in a separate table instead of extending the existing one. They need three stored items first, which uses sequences 1 to 3, and that would shift the sequence numbers of the older rows. In the new table the four refused rows all carry sequence 4. The guest's delete of "wallet/cookies" then takes 4, the network's delete of "wallet/history" takes 5, and the local delete of "phone/notes" takes 6. If a refusal used up its sequence, the first allowed row would no longer be `Applied`.

Each row also checks the stored item. Every target exists before its row runs, so it must be readable after a refusal and gone after an allowed delete. On a refusal the content must still be "data", while the replacing puts carry "replaced", so a write that slips through despite the status is noticed. I leave out a guest deleting an unknown id, because the wording for that case is less clear and I prefer rows that the contract settles plainly.

The third gap is the failed save. The existing failure test ends by checking that the counter is unchanged, that `pending_files` is empty and that the host state equals `before`. Those are the right things to look at, but the failure there probably comes from the put being rejected, before anything has been staged. A commit that forgot to discard its changes after `vault_save` failed could pass it. The more dangerous moment is later, when the item and the host state are both staged and the disk then refuses them.

A Vault in memory offers no file operation that can fail, so this test needs a Vault in a folder. `vault_open` takes a `FileOps&`, and that interface exists so that tests can make single calls fail. I therefore pass everything through to `posix_file_ops()` and let only `write_file` return an `Io` error while a flag is set, like a full disk. Making the folder read-only would be shorter, but it has no effect when the tests run as root, and it would not let me confirm that a write was attempted.

That confirmation matters. `EXPECT_FALSE` on the result alone would also be satisfied by some unrelated error, so the operations count refused writes and the test requires that number to rise for each entry. `read_heads` is not pure and by its description goes through `open_read`, so it needs no override.

The test runs a put and a delete, both with sequence 2, against the item from sequence 1. Suppose the counter stands at N before them. After each failure it must still be N, nothing may be pending, the host state must equal the earlier one, and the item must still hold "data". I also open the folder a second time with the ordinary operations, because the Vault in memory could look right while the files do not. Once writes work again, the put with sequence 2 must be `Applied`, and a fresh open must show "new" and a last applied sequence of 2. That shows the failure cost the computer nothing but a retry.

The folder needs some care. Two test runs at the same time must not share it, so its name under `::testing::TempDir()` carries a number from `std::random_device`. A small owner type removes it in its destructor, which also covers an early return from an `ASSERT`. The file operations are declared before the opened Vault, so they outlive the pointer that the Vault keeps to them.

The rest is small. The header comment needs a sentence saying that one test keeps its Vault on disk, and the new standard headers and `base/file_ops.hpp` are included directly. The fixture stays as it is, since the disk test can call `commit_change` with its own Vault. No existing expectation is relaxed, and the program itself does not change.

@@ -3,12 +3,19 @@
  * The fixture attaches a browser first, since an entry from an unknown one is turned away, and
  * then commits entries under a network, guest or local scope. The tests look at the returned
  * status and also at the stored state: the save counter, the last applied sequence and the item
- * contents. Together they pin down ordering, repeats, scope and the undoing of a failed write.
+ * contents. Together they pin down ordering, repeats, scope and the undoing of a failed write or
+ * save. The failed save alone needs a Vault on disk, where a file operation can fail.
  */
 #include "phone/change_commit.hpp"
 
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
+#include "base/file_ops.hpp"
 #include "wallet/hostcache.hpp"
 #include "phone/phone_items.hpp"
 
@@ -34,6 +41,41 @@
     entry.is_delete = true;
     return entry;
 }
+
+// The operating system's files, except that every write fails while `full` is set, as on a full
+// disk. The refused writes are counted, so a test can tell that a save got as far as the disk.
+struct FullDisk : FileOps {
+    using Path = std::filesystem::path;
+    FileOps& real = posix_file_ops();
+    bool full = false;
+    int refused = 0;
+
+    Status write_file(const Path& path, ByteView bytes, Sync sync) override {
+        if (!full) return real.write_file(path, bytes, sync);
+        ++refused;
+        return fail(CoreError::io());
+    }
+    Result<FileKind> kind(const Path& path) override { return real.kind(path); }
+    Result<std::optional<Bytes>> read_file(const Path& path) override { return real.read_file(path); }
+    Result<std::unique_ptr<FileReader>> open_read(const Path& path) override { return real.open_read(path); }
+    Status sync_file(const Path& path) override { return real.sync_file(path); }
+    Status sync_folder(const Path& path) override { return real.sync_folder(path); }
+    Status rename(const Path& from, const Path& to) override { return real.rename(from, to); }
+    Status remove_file(const Path& path) override { return real.remove_file(path); }
+    Status remove_all(const Path& path) override { return real.remove_all(path); }
+    Status make_folders(const Path& path) override { return real.make_folders(path); }
+    Result<std::vector<FolderEntry>> list(const Path& path) override { return real.list(path); }
+};
+
+// A folder name of its own for one test; the folder goes with everything in it at the end.
+struct TempFolder {
+    std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
+                                 ("orva-change-commit-" + std::to_string(std::random_device{}()));
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 struct Commits : ::testing::Test {
     Vault vault = vault_new_in_memory();
@@ -114,6 +156,27 @@
     auto gone = commit(remove(1, 4242));
     EXPECT_EQ(gone.status, CommitStatus::Applied) << "deleting what is not there still counts";
     EXPECT_EQ(gone.item_id, 4242u);
+    EXPECT_EQ(last_applied(), 1u);
+}
+
+TEST_F(Commits, ADeleteSentAgainSparesTheNewItem) {
+    auto home = commit(put(1, 0, "wallet/home"));
+    auto gone = commit(remove(2, home.item_id));
+    EXPECT_EQ(gone.status, CommitStatus::Applied);
+    EXPECT_EQ(gone.item_id, home.item_id);
+    EXPECT_FALSE(vault_read(vault, key, home.item_id));
+
+    // The freed id now holds another item, which the repeated delete must not take away.
+    EXPECT_EQ(commit(put(3, home.item_id, "wallet/tabs", 0, "new")).status, CommitStatus::Applied);
+    auto counter = vault.save_counter;
+    auto again = commit(remove(2, home.item_id));
+    EXPECT_EQ(again.status, CommitStatus::AlreadyApplied);
+    EXPECT_EQ(again.item_id, home.item_id);
+    EXPECT_EQ(vault.save_counter, counter);
+    auto tabs = vault_read(vault, key, home.item_id);
+    ASSERT_TRUE(tabs);
+    EXPECT_EQ(tabs->name, "wallet/tabs");
+    EXPECT_EQ(as_text(tabs->data), "new");
 }
 
 TEST_F(Commits, ScopeByKindOfSession) {
@@ -148,6 +211,37 @@
     }
 }
 
+TEST_F(Commits, ScopeOfTheItemAnIdHolds) {
+    auto cookies = commit(put(1, 0, "wallet/cookies", 1)).item_id;
+    auto history = commit(put(2, 0, "wallet/history", 2)).item_id;
+    auto notes = commit(put(3, 0, "phone/notes"), false, &local).item_id;
+    struct Case {
+        const char* what;
+        const SessionScope* scope;
+        JournalEntry entry;
+        bool applied;
+    };
+    // The replacing puts have a name and class the session may write, so only the stored item
+    // speaks against them. The refused rows leave sequence 4 to the first delete that is allowed.
+    const Case cases[] = {
+        {"guest deletes class 2", &guest, remove(4, history), false},
+        {"guest replaces class 2", &guest, put(4, history, "wallet/history", 1, "replaced"), false},
+        {"network deletes phone item", &network, remove(4, notes), false},
+        {"network replaces phone item", &network, put(4, notes, "wallet/notes", 0, "replaced"), false},
+        {"guest deletes class 1", &guest, remove(4, cookies), true},
+        {"network deletes class 2", &network, remove(5, history), true},
+        {"local deletes phone item", &local, remove(6, notes), true},
+    };
+    for (const auto& c : cases) {
+        auto result = commit(c.entry, false, c.scope);
+        EXPECT_EQ(result.status, c.applied ? CommitStatus::Applied : CommitStatus::OutOfScope) << c.what;
+        // Every target is stored before its row, and the allowed rows are all deletes.
+        auto item = vault_read(vault, key, c.entry.item_id);
+        EXPECT_EQ(item.has_value(), !c.applied) << c.what;
+        if (item) EXPECT_EQ(as_text(item->data), "data") << c.what;
+    }
+}
+
 TEST_F(Commits, AnIdTakenMeanwhileIsNotOverwritten) {
     // The computer announces a put to the next free id, which is in scope while it is free...
     auto free_id = *next_item_id(vault);
@@ -186,3 +280,45 @@
     EXPECT_TRUE(vault.pending_files.empty());
     EXPECT_EQ(*load_host_state(vault, key), before);
 }
+
+TEST_F(Commits, AFailedSaveUndoesEverything) {
+    TempFolder folder;
+    FullDisk files;
+    auto disk = vault_open(folder.path, key, files);
+    ASSERT_TRUE(disk) << disk.error().debug();
+    ASSERT_TRUE(attach_browser(*disk, key, 100, false, link_key, device, PublicKey32{3}));
+    auto home = commit_change(*disk, key, network, device, put(1, 0, "wallet/home"), false);
+    ASSERT_TRUE(home);
+    auto counter = disk->save_counter;
+    auto before = *load_host_state(*disk, key);
+    auto replace = put(2, home->item_id, "wallet/home", 0, "new");
+
+    files.full = true;
+    for (const auto& entry : {replace, remove(2, home->item_id)}) {
+        auto refused = files.refused;
+        EXPECT_FALSE(commit_change(*disk, key, network, device, entry, false));
+        EXPECT_GT(files.refused, refused) << "the change must fail at the disk, not earlier";
+        EXPECT_EQ(disk->save_counter, counter);
+        EXPECT_TRUE(disk->pending_files.empty());
+        EXPECT_EQ(*load_host_state(*disk, key), before);
+        // The folder, opened anew, must tell the same as the Vault in use.
+        auto reopened = vault_open(folder.path, key);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(*load_host_state(*reopened, key), before);
+        for (const Vault* each : {&*disk, &*reopened}) {
+            auto item = vault_read(*each, key, home->item_id);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(as_text(item->data), "data");
+        }
+    }
+
+    // With room on the disk again, the same sequence is taken as if it had never failed.
+    files.full = false;
+    auto retried = commit_change(*disk, key, network, device, replace, false);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->status, CommitStatus::Applied);
+    auto reopened = vault_open(folder.path, key);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(as_text(vault_read(*reopened, key, home->item_id)->data), "new");
+    EXPECT_EQ(load_host_state(*reopened, key)->browsers[0].last_applied, 2u);
+}
